The JSON module has one option function per setting or group of settings, so a script that needs a different setup has to make a series of calls. If a later call is rejected, the earlier ones stay in force. There is also no single call that reports the whole setup, so restoring it is tedious.

Give each instance a `configure` function. It takes an optional table keyed by the option function names, with `encode_sparse_convert`, `encode_sparse_ratio` and `encode_sparse_safe` for the sparse array settings. It should apply the whole table or, on a bad name or value, raise an error and change nothing. It returns all current settings in a table it accepts back.

The settings of an instance live in one `LuaJsonConfig`, but scripts reach them through separate functions such as `decode_max_depth`, `encode_number_precision` and `encode_keep_buffer`. Each of these changes its own setting and returns the resulting value. That is convenient for one setting and awkward for several, because nothing ties the calls together. The module is published as a global, so scripts that use that instance share its settings, and a script that wants a temporary setup ought to put the old one back afterwards.

A short sequence shows the problem. Suppose a script calls `decode_max_depth(20)` and then `encode_number_precision(17)`. The first call is within its bounds of 1 to `kIntMax` and takes effect. The second exceeds its upper bound of 16 and raises. The instance now has the new depth and the old precision, a combination nobody chose. If the script catches the error, it has to remember the previous depth itself.

With `configure{decode_max_depth = 20, encode_number_precision = 17}` the same two values arrive together. The precision is rejected with a message containing `encode_number_precision: expected integer between 1 and 16`, and the depth stays as it was. With 16 instead of 17 both values take effect, and the returned table contains them along with the other settings. The order in which `lua_next` visits the two keys does not matter for either outcome.

The obvious alternative is to let `new` take an options table. I decide against it because `new` ignores its arguments today, so a script that writes `cjson:new()` passes the module table without harm. Interpreting that table as settings would break such a call. An option table on `new` would also help only with fresh instances, whereas saving and restoring concerns an instance already in use. A new function in the module table leaves existing calls alone.

Another route is to have `configure` call the existing option functions one after another. That would bring back the partial update, because each of them writes to the live config as soon as it accepts its argument. Rolling back would then need a second series of calls. It is simpler to copy the config into a local, check every pair against that copy, and assign the copy back once the traversal has finished. `LuaJsonConfig` is a plain record, so the copy needs no cleanup when a Lua error leaves the function early.

The encode buffer is the one part where a plain copy is not enough. Today `EncodeKeepBuffer` compares the flag before and after reading it, and creates or deletes the buffer only when the flag changes. `configure` needs the same rule, so I move it into `SetKeepBuffer`, which compares the requested value with the current flag and updates flag and pointer together. `EncodeKeepBuffer` then reads its argument into a local and passes it on. Its result is still the flag after the call.

This affects how the copy is written back. If the flag went in with the rest of the record, `SetKeepBuffer` would find it already equal to the request and return without touching the buffer. For `configure{encode_keep_buffer = false}` on an instance whose flag is true, that would leave an allocated buffer behind a flag that says there is none. So I take the requested flag out of the copy, put the current one back, assign the record, and only then call `SetKeepBuffer`. The comment in `NewInstance` that credits `EncodeKeepBuffer` with keeping the two in step has to name the helper instead.

A table of settings describes what `configure` accepts. Each row has the name, a member pointer to either a bool or an int, an optional word list, and the bounds for a plain integer. The same rows drive reading and reporting, so a name that can be set is also a name that appears in the result. The three sparse array settings get a key each, because `encode_sparse_array` returns three values and a single key would need a nested format. The other keys match the existing function names.

Some facts would otherwise be stated twice, so I share them. The precision limit of 16 matters to `LuaJsonFormatNumber`, as the comment beside it warns, and a second literal could drift from the first. It becomes `kMaxPrecision`, used by both the option function and the table. The word lists move out of `ReadBool` and `EncodeInvalidNumbers` to namespace scope for the same reason. Their order stays, since the position of a word is the value stored.

The result must be acceptable as input, and `encode_invalid_numbers` is the setting where that takes some care. Today its function returns the string `null` for `kJsonInvalidNull` and a boolean otherwise. I put that rule into `PushEnum`, which pushes a boolean for index 0 or 1 and the word itself above that. With the setting at 2, the existing function still returns `null`, and `configure()` reports `null` under the same key. Passing that table back finds the word at index 2 again.

I do not reuse `ReadEnum` and `ReadInteger` for the table values. They are written for function arguments, and their errors identify the problem by argument position. For `configure` the only argument is the table, so a position tells the script author nothing about which entry is wrong. `ReadSetting` therefore does its own checks and puts the setting name into the message. It tests the number as a `lua_Integer` before narrowing it to int, so a large value cannot wrap into the permitted range.

Names are checked as strictly as values. A misspelt key such as `encode_max_dept` would be easy to overlook if it were skipped, so it raises `unknown setting` with the name. A key that is not a string raises as well. I test the type before calling `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. A missing or nil argument is not an error and simply returns the current settings, in line with how the option functions double as getters. An empty table has the same effect.

The values keep the leniency scripts are used to. Boolean settings take true and false as well as `on` and `off`, and numeric strings pass `lua_isnumber`. A number for a boolean setting is refused, since it is neither a boolean nor a string. `lua_next` calls no metamethods, so the traversal runs no script code between copying the config and assigning it back. Only entries stored directly in the table count, which seems right for a settings table.

Tests should pin down the all-or-nothing rule first: a table with one valid and one invalid entry raises and leaves the result of `configure()` unchanged. A round trip should change several settings, including `encode_invalid_numbers` to `null`, and restore them from a saved table. Turning `encode_keep_buffer` off and on through `configure`, with an encode after each step, exercises the buffer handling, as does asking for `on` twice. Finally, a second instance should keep its own settings when the first is configured.

@@ -4,6 +4,7 @@
 //   configuration fetch and "__gc"
 //   option readers (booleans, enums, ranged integers)
 //   option functions
+//   "configure"
 //   "new" and the opener
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +72,21 @@
     }
 }
 
+// The reverse of ReadEnum: a boolean for "off" and "on", the word itself for a later one.
+void PushEnum(lua_State* L, int value, const char* const* words) {
+    if (value > 1) {
+        lua_pushstring(L, words[value]);
+    } else {
+        lua_pushboolean(L, value);
+    }
+}
+
+const char* const kSwitchWords[] = {"off", "on", nullptr};
+
 void ReadBool(lua_State* L, int arg, bool* value) {
-    static const char* const kWords[] = {"off", "on", nullptr};
     // Starting from the current value means that an omitted argument writes the same value back.
     int v = *value ? 1 : 0;
-    ReadEnum(L, arg, &v, kWords);
+    ReadEnum(L, arg, &v, kSwitchWords);
     *value = v != 0;
 }
 
@@ -126,39 +137,41 @@
 int DecodeMaxDepth(lua_State* L) { return IntOption(L, &LuaJsonConfig::decodeMaxDepth, 1, kIntMax); }
 // The upper bound matters to LuaJsonFormatNumber, which uses the precision as an index into kPow10
 // and prints into 32 bytes. Raising it means checking both.
-int EncodeNumberPrecision(lua_State* L) { return IntOption(L, &LuaJsonConfig::encodeNumberPrecision, 1, 16); }
+constexpr int kMaxPrecision = 16;
+int EncodeNumberPrecision(lua_State* L) { return IntOption(L, &LuaJsonConfig::encodeNumberPrecision, 1, kMaxPrecision); }
+
+// The buffer is created or deleted only when the flag really changes. Without the comparison, a
+// repeated "on" would overwrite the pointer and lose the buffer already held.
+void SetKeepBuffer(LuaJsonConfig* cfg, bool keep) {
+    if (keep == cfg->encodeKeepBuffer) return;
+    cfg->encodeKeepBuffer = keep;
+    if (keep) {
+        cfg->encodeBuffer = LuaJsonBufferNew(0);
+    } else {
+        LuaJsonBufferDelete(cfg->encodeBuffer);
+        cfg->encodeBuffer = nullptr;
+    }
+}
 
 int EncodeKeepBuffer(lua_State* L) {
     LuaJsonConfig* cfg = LuaJsonGetConfig(L);
     CheckArgCount(L, 1);
-    // The buffer is created or deleted only when the flag really changes. Without the comparison,
-    // a repeated "on" would overwrite the pointer and lose the buffer already held.
-    bool before = cfg->encodeKeepBuffer;
-    ReadBool(L, 1, &cfg->encodeKeepBuffer);
-    if (cfg->encodeKeepBuffer != before) {
-        if (cfg->encodeKeepBuffer) {
-            cfg->encodeBuffer = LuaJsonBufferNew(0);
-        } else {
-            LuaJsonBufferDelete(cfg->encodeBuffer);
-            cfg->encodeBuffer = nullptr;
-        }
-    }
+    bool keep = cfg->encodeKeepBuffer;
+    ReadBool(L, 1, &keep);
+    SetKeepBuffer(cfg, keep);
     lua_pushboolean(L, cfg->encodeKeepBuffer);
     return 1;
 }
 
+// The index of the word is stored directly in the config, so this order must agree with the
+// kJsonInvalid constants that are tested in the encoder's AppendNumber.
+const char* const kInvalidNumberWords[] = {"off", "on", "null", nullptr};
+
 int EncodeInvalidNumbers(lua_State* L) {
-    // The index of the word is stored directly in the config, so this order must agree with the
-    // kJsonInvalid constants that are tested below and in the encoder's AppendNumber.
-    static const char* const kWords[] = {"off", "on", "null", nullptr};
     LuaJsonConfig* cfg = LuaJsonGetConfig(L);
     CheckArgCount(L, 1);
-    ReadEnum(L, 1, &cfg->encodeInvalidNumbers, kWords);
-    if (cfg->encodeInvalidNumbers == kJsonInvalidNull) {
-        lua_pushliteral(L, "null");
-    } else {
-        lua_pushboolean(L, cfg->encodeInvalidNumbers);
-    }
+    ReadEnum(L, 1, &cfg->encodeInvalidNumbers, kInvalidNumberWords);
+    PushEnum(L, cfg->encodeInvalidNumbers, kInvalidNumberWords);
     return 1;
 }
 
@@ -175,6 +188,101 @@
     lua_pushinteger(L, cfg->encodeSparseRatio);
     lua_pushinteger(L, cfg->encodeSparseSafe);
     return 3;
+}
+
+// ---------------------------------------------------------------------------
+// "configure"
+
+// One of flag and number is set. A setting without words is an integer from low to high.
+struct Setting {
+    const char* name;
+    bool LuaJsonConfig::*flag;
+    int LuaJsonConfig::*number;
+    const char* const* words;
+    int low;
+    int high;
+};
+
+const Setting kSettings[] = {
+    {"encode_sparse_convert", &LuaJsonConfig::encodeSparseConvert, nullptr, kSwitchWords, 0, 0},
+    {"encode_sparse_ratio", nullptr, &LuaJsonConfig::encodeSparseRatio, nullptr, 0, kIntMax},
+    {"encode_sparse_safe", nullptr, &LuaJsonConfig::encodeSparseSafe, nullptr, 0, kIntMax},
+    {"encode_max_depth", nullptr, &LuaJsonConfig::encodeMaxDepth, nullptr, 1, kIntMax},
+    {"encode_invalid_numbers", nullptr, &LuaJsonConfig::encodeInvalidNumbers, kInvalidNumberWords, 0, 0},
+    {"encode_number_precision", nullptr, &LuaJsonConfig::encodeNumberPrecision, nullptr, 1, kMaxPrecision},
+    {"encode_keep_buffer", &LuaJsonConfig::encodeKeepBuffer, nullptr, kSwitchWords, 0, 0},
+    {"encode_empty_table_as_object", &LuaJsonConfig::encodeEmptyTableAsObject, nullptr, kSwitchWords, 0, 0},
+    {"decode_invalid_numbers", &LuaJsonConfig::decodeInvalidNumbers, nullptr, kSwitchWords, 0, 0},
+    {"decode_max_depth", nullptr, &LuaJsonConfig::decodeMaxDepth, nullptr, 1, kIntMax},
+    {"decode_array_with_array_mt", &LuaJsonConfig::decodeArrayWithArrayMt, nullptr, kSwitchWords, 0, 0},
+    {"decode_ignore_null", &LuaJsonConfig::decodeIgnoreNull, nullptr, kSwitchWords, 0, 0},
+};
+
+// Stores the key and value that lua_next left on the stack in *cfg. The errors name the setting,
+// since the argument to blame is always the table.
+void ReadSetting(lua_State* L, LuaJsonConfig* cfg) {
+    // The type is tested first: lua_tostring would convert a numeric key in place and upset lua_next.
+    luaL_argcheck(L, lua_type(L, -2) == LUA_TSTRING, 1, "setting names must be strings");
+    const char* name = lua_tostring(L, -2);
+    const Setting* setting = nullptr;
+    for (const Setting& candidate : kSettings) {
+        if (strcmp(candidate.name, name) == 0) setting = &candidate;
+    }
+    if (!setting) luaL_argerror(L, 1, lua_pushfstring(L, "unknown setting '%s'", name));
+
+    int value = 0;
+    if (!setting->words) {
+        lua_Integer v = lua_tointeger(L, -1);
+        if (!lua_isnumber(L, -1) || v < setting->low || v > setting->high) {
+            luaL_argerror(L, 1, lua_pushfstring(L, "%s: expected integer between %d and %d", name,
+                                                setting->low, setting->high));
+        }
+        value = static_cast<int>(v);
+    } else if (lua_type(L, -1) == LUA_TBOOLEAN) {
+        value = lua_toboolean(L, -1);
+    } else {
+        const char* word = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        while (setting->words[value] && strcmp(setting->words[value], word) != 0) ++value;
+        if (!setting->words[value]) {
+            luaL_argerror(L, 1, lua_pushfstring(L, "%s: expected boolean or known word", name));
+        }
+    }
+    if (setting->flag) {
+        cfg->*(setting->flag) = value != 0;
+    } else {
+        cfg->*(setting->number) = value;
+    }
+}
+
+int Configure(lua_State* L) {
+    LuaJsonConfig* cfg = LuaJsonGetConfig(L);
+    CheckArgCount(L, 1);
+    if (!lua_isnoneornil(L, 1)) {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        // The settings are collected in a copy, so an error on any of them leaves *cfg untouched.
+        LuaJsonConfig next = *cfg;
+        lua_pushnil(L);
+        while (lua_next(L, 1)) {
+            ReadSetting(L, &next);
+            lua_pop(L, 1);
+        }
+        // SetKeepBuffer has to see the old flag to know whether the buffer must change.
+        bool keep = next.encodeKeepBuffer;
+        next.encodeKeepBuffer = cfg->encodeKeepBuffer;
+        *cfg = next;
+        SetKeepBuffer(cfg, keep);
+    }
+    lua_newtable(L);
+    for (const Setting& setting : kSettings) {
+        int value = setting.flag ? (cfg->*(setting.flag) ? 1 : 0) : cfg->*(setting.number);
+        if (setting.words) {
+            PushEnum(L, value, setting.words);
+        } else {
+            lua_pushinteger(L, value);
+        }
+        lua_setfield(L, -2, setting.name);
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +336,7 @@
         {"encode_keep_buffer", EncodeKeepBuffer},
         {"encode_invalid_numbers", EncodeInvalidNumbers},
         {"decode_invalid_numbers", DecodeInvalidNumbers},
+        {"configure", Configure},
         {nullptr, nullptr},
     };
 
@@ -254,7 +363,7 @@
     cfg->decimalPoint = decimalPoint;
     LuaJsonInitDecodeTables(cfg);
     // encodeKeepBuffer starts out true, so the buffer has to exist from the start;
-    // EncodeKeepBuffer keeps flag and pointer in step afterwards.
+    // SetKeepBuffer keeps flag and pointer in step afterwards.
     cfg->encodeBuffer = LuaJsonBufferNew(0);
     int config = lua_gettop(L);
 
